The received-media tests never let two different files arrive under one name, although all kept copies share one folder. A regression that overwrote a rider's earlier photo would pass unnoticed. Cover different pictures dropped under one name, the same picture dropped again, and two different photos picked under one name. Also check that a full project still admits a pick it already holds when a new photo is picked ahead of it. The tests that switch the default locale should put it back even when they stop early, and the repeated waiting and file-writing steps should be stated once.

The tests here follow dropped and picked media into the folder of kept copies, which they all share. Each of them uses its own file name: `drop-test.png` is dropped once, and `picked-photo.jpg`, `first.jpg` and `second.jpg` are each written with the same few bytes. The one test that picks the same name twice picks the very same file both times. So no test puts two different contents under one name.

That is the case where a rider can lose something. `PhotosCopies::keep` promises to reuse a file with the same content, and otherwise to take the first free numbered name without replacing anything. Cameras restart their numbering, so two photos of the same name from two folders are ordinary input. If an import path ever stopped honouring that promise, the older copy would be gone, and the present checks would still hold.

I want to test this through `importDrop` and `importPicked` rather than by calling `keep` directly. The question in this file is how media reach the project, and the two entry points probably prepare their files differently: dropped data first goes through a temporary folder, while a picked file is the sender's own and must stay where it is.

For drops, I use one name, `taken-name.png`, and three drops in a row. The first carries the bytes `first picture`, the second carries `a second, longer picture`, and the third repeats the first. By the contract, the first takes the plain name, the second gets a numbered one, and the third finds its content already there. The folder then holds the first content exactly once and the second content as well.

The checks have to avoid guessing how a numbered name is spelled, because the contract only says that it is numbered. I therefore read every file matching `taken-name*.png` and compare contents, not names. This also says directly what matters, namely that both pictures survive.

The folder may outlive a test run, so the checks must also hold when the files are already there. The first content sits under the plain name and is reused, so a count of exactly 1 is safe. For the second content I only ask that it is present. The contract does not say clearly whether a repeat is also recognised under a numbered name, and a strict count would assert more than I know.

For picks, I write `same-name.jpg` into two temporary folders with different contents and pass both paths in one call. Both contents must be found among the copies afterwards. The contents also differ in length, because `existingCopy` recognises a copy by size and time, and two equally long files written in the same moment could confuse that check for reasons unrelated to this test. I leave `photosCopying()` unchecked right after this call, since the existing checks fix its value only for a single admitted file.

The test of a repeated pick has a gap of its own. It ends with a project that has no place left and shows that picking the held photo again raises no message. It does not show what happens when that pick comes together with a photo the project doesn't hold. A count that treated the picks as a plain list and stopped at the first one without room would turn away both.

`admittedPicks` answers this without any copying. With the project full, I pass `not-held.jpg` first and the held photo second, and expect a list with only the held photo. Putting the new photo first is deliberate, because the opposite order would also pass with code that stops at the first refusal. I don't inspect the `ImportLeftOut` argument, since the message for files without room is already checked through the imports.

While adding these cases I would have to repeat the wait for `photosCopying()` and the following `drainTasks()` several more times. Forgetting the second half gives a test that reads the message or the photos too early. I put the pair into `copiesSettled`, which returns a `testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a timeout still fails the test at the line that waited, and it now says how many copies are still under way. The limit stays at 10000 milliseconds.

Writing a file to pick is treated the same way. At present the tests assert that the file opens but ignore the result of `write`, so a full disk would show up later as a puzzling import result. `written` checks the open, the number of bytes and the flush, and reports the path and the reason. The `QFile` closes when the function returns, so the bytes are in place before an import starts.

The two tests whose message contains "10,000" set the default locale at the start and reset it in their last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the reset never runs. For example, if `openMissingPhotos` returns false, the next test in the program runs with the United States locale. A later failure would then be blamed on the wrong test.

A small object that sets the locale in its constructor and resets it in its destructor covers both the normal end and the early return. I considered saving the previous default and restoring that, but the tests now leave `QLocale::c()` behind, and other tests in the program may rely on it. Keeping the same final value avoids changing their conditions. A fixture with a tear-down would also work, but it would switch the locale for tests that don't need it.

The drop itself becomes a helper too, because the PNG data and the suggested name are always set together. Its `QMimeData` ends when the helper returns, earlier than in the present tests, where it lives until the end of the test. That matches a real drop, whose data isn't available after the event, so `importDrop` should already take what it needs before it returns. The existing expectations about the count, the temporary folders, the messages and the files that must not exist all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how dropped and picked media reach a project: how a drop is sorted, what its data is
  * named, and how copies are made in PhotosCopies::folder() and then imported. Copying goes on
- * after importDrop() or importPicked() returns. The tests therefore wait for photosCopying() to
- * reach 0 and then call drainTasks(), and only after both are the error message and the photos
- * final. File names differ from test to test, because the kept copies share one folder.
+ * after importDrop() or importPicked() returns. The tests therefore call copiesSettled(), which
+ * waits for photosCopying() to reach 0 and then calls drainTasks(), and only after both are the
+ * error message and the photos final. File names differ from test to test, because the kept copies
+ * share one folder; a test about a taken name uses that name twice itself.
  */
 #include "app/Files/ReceivedMedia.h"
 
@@ -24,6 +25,56 @@
 #include <gtest/gtest.h>
 
 using namespace vexa::app;
+
+namespace {
+
+// Waits for the copies under way, then for late reports and the import the copies started.
+testing::AssertionResult copiesSettled(const AppModel& model) {
+    if (!QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000))
+        return testing::AssertionFailure() << model.photosCopying() << " still copying";
+    vexa::app::test::drainTasks();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file to pick; it is closed, with all its bytes written out, once this returns.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Drops PNG data with a suggested file name, the way another application hands it over.
+void dropPicture(AppModel& model, const QByteArray& name, const QByteArray& bytes) {
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), bytes);
+    picture.setData(QStringLiteral("application/x-kde-suggestedfilename"), name);
+    importDrop(model, picture);
+}
+
+// What the kept copies whose names match `pattern` hold, one entry per file.
+QList<QByteArray> keptContents(const QString& pattern) {
+    const QDir folder(PhotosCopies::folder());
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+// Numbers as "10,000" while it lives. The C locale is back also when a failed ASSERT ends the test.
+class GroupedDigits {
+  public:
+    GroupedDigits() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~GroupedDigits() { QLocale::setDefault(QLocale::c()); }
+    GroupedDigits(const GroupedDigits&) = delete;
+    GroupedDigits& operator=(const GroupedDigits&) = delete;
+};
+
+} // namespace
 
 TEST(ReceivedMedia, DropsBringLocalFilesOrMediaDataAndNeverFetchOtherURLs) {
     QMimeData mixed;
@@ -66,19 +117,15 @@
 
 TEST(ReceivedMedia, DroppedDataIsKeptAmongTheCopiesAndTheTemporaryFolderGoes) {
     AppModel model;
-    QMimeData picture;
-    picture.setData(QStringLiteral("image/png"), "not really a png");
-    picture.setData(QStringLiteral("application/x-kde-suggestedfilename"), "drop-test.png");
     // Folders left by other runs may already be there, so the list is compared with itself before
     // and after instead of being expected empty.
     const QStringList before =
         QDir(QDir::tempPath()).entryList({QStringLiteral("VexaEditor-drop-*")}, QDir::Dirs);
-    importDrop(model, picture);
+    dropPicture(model, "drop-test.png", "not really a png");
     // The count is already 1 when the call returns, so the wait for 0 below can't succeed before
     // the copy has begun.
     EXPECT_EQ(model.photosCopying(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-    vexa::app::test::drainTasks(); // late reports and the import the copies started
+    ASSERT_TRUE(copiesSettled(model));
     const QString kept = PhotosCopies::folder() + QStringLiteral("/drop-test.png");
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -91,32 +138,45 @@
     AppModel model;
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("picked-photo.jpg"));
-    QFile photo(picked);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg bytes");
-    photo.close();
+    ASSERT_TRUE(written(picked, "jpeg bytes"));
     // This file was never created. It still counts as a copy under way, and the failure is
     // reported only once the copy is tried.
     importPicked(model, {dir.filePath(QStringLiteral("gone.jpg"))});
     EXPECT_EQ(model.photosCopying(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-    vexa::app::test::drainTasks(); // late reports and the import the copies started
+    ASSERT_TRUE(copiesSettled(model));
     // Stops the test if there is no message, since the next line dereferences it.
     ASSERT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Couldn't get that from Photos: ")));
 
     importPicked(model, {picked});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-    vexa::app::test::drainTasks(); // late reports and the import the copies started
+    ASSERT_TRUE(copiesSettled(model));
     EXPECT_FALSE(model.photosProgress());
     EXPECT_TRUE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/picked-photo.jpg")));
     // The picked file is copied, not moved, so the original must still be there.
     EXPECT_TRUE(QFileInfo::exists(picked));
 }
 
+TEST(ReceivedMedia, DifferentPhotosPickedUnderOneNameAreBothKept) {
+    AppModel model;
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    const QString one = oneDir.filePath(QStringLiteral("same-name.jpg"));
+    const QString other = otherDir.filePath(QStringLiteral("same-name.jpg"));
+    const QByteArray oneBytes = "one photo";
+    const QByteArray otherBytes = "another, longer photo";
+    ASSERT_TRUE(written(one, oneBytes));
+    ASSERT_TRUE(written(other, otherBytes));
+    importPicked(model, {one, other});
+    ASSERT_TRUE(copiesSettled(model));
+    // Contents are compared, not names: which number the second copy gets doesn't matter here.
+    const QList<QByteArray> kept = keptContents(QStringLiteral("same-name*.jpg"));
+    EXPECT_TRUE(kept.contains(oneBytes));
+    EXPECT_TRUE(kept.contains(otherBytes));
+}
+
 TEST(ReceivedMedia, PicksAProjectHasNoRoomForAreNotCopied) {
     // The message expected below groups digits as "10,000", which the C locale would not do.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const GroupedDigits groupedDigits;
     AppModel model;
     // Leaves room for exactly one photo, so of the two picks the first is copied and the second is
     // turned away before any copy is made.
@@ -125,16 +185,11 @@
     QStringList picked;
     for (const char* name : {"first.jpg", "second.jpg"}) {
         picked << dir.filePath(QString::fromUtf8(name));
-        // The file is closed and its bytes written out when it goes out of scope at the end of
-        // each round, before the import reads it.
-        QFile photo(picked.back());
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("jpeg bytes");
+        ASSERT_TRUE(written(picked.back(), "jpeg bytes"));
     }
     importPicked(model, picked);
     EXPECT_EQ(model.photosCopying(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-    vexa::app::test::drainTasks(); // late reports and the import the copies started
+    ASSERT_TRUE(copiesSettled(model));
     EXPECT_TRUE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/first.jpg")));
     EXPECT_FALSE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/second.jpg")));
     // Both reasons are told together: second.jpg is the one file counted as over the limit, and
@@ -142,7 +197,6 @@
     EXPECT_EQ(model.errorMessage(),
               QStringLiteral("A project holds at most 10,000 photos; 1 file wasn't imported.\n"
                              "first.jpg: it can't be read as a photo."));
-    QLocale::setDefault(QLocale::c());
 }
 
 // A photo picked again into a project at its most: the copy kept the first
@@ -155,8 +209,7 @@
     // still run.
     const auto pick = [&] {
         importPicked(model, {picked});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-        vexa::app::test::drainTasks(); // late reports and the import the copies started
+        ASSERT_TRUE(copiesSettled(model));
     };
     pick();
     // The missing photos take up places but aren't in photos(), so the size is 1 although the
@@ -168,23 +221,39 @@
     pick();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(model.photos().size(), 1);
+
+    // A new photo picked ahead of the held one is turned away and doesn't take the held one along.
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("not-held.jpg"));
+    ASSERT_TRUE(written(other, "jpeg bytes"));
+    ImportLeftOut leftOut;
+    EXPECT_EQ(admittedPicks(model, {other, picked}, leftOut), QStringList{picked});
+}
+
+TEST(ReceivedMedia, DataDroppedUnderATakenNameReplacesNoCopy) {
+    AppModel model;
+    const QByteArray first = "first picture";
+    const QByteArray second = "a second, longer picture";
+    // The last drop brings the first picture again, whose copy is reused.
+    for (const QByteArray& bytes : {first, second, first}) {
+        dropPicture(model, "taken-name.png", bytes);
+        ASSERT_TRUE(copiesSettled(model));
+    }
+    const QList<QByteArray> kept = keptContents(QStringLiteral("taken-name*.png"));
+    EXPECT_EQ(kept.count(first), 1);
+    EXPECT_TRUE(kept.contains(second));
 }
 
 TEST(ReceivedMedia, DroppedDataAProjectHasNoRoomForIsNotKept) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const GroupedDigits groupedDigits;
     AppModel model;
     // No place is left at all, so the dropped data must not end up among the kept copies.
     ASSERT_TRUE(vexa::test::openMissingPhotos(model, vexa::mostPhotos));
-    QMimeData picture;
-    picture.setData(QStringLiteral("image/png"), "png bytes");
-    picture.setData(QStringLiteral("application/x-kde-suggestedfilename"), "no-room.png");
-    importDrop(model, picture);
+    dropPicture(model, "no-room.png", "png bytes");
     // The count isn't checked right after the drop, so this wait also passes if no copy was ever
     // started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.photosCopying() == 0; }, 10000));
-    vexa::app::test::drainTasks(); // late reports and the import the copies started
+    ASSERT_TRUE(copiesSettled(model));
     EXPECT_FALSE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/no-room.png")));
     EXPECT_EQ(model.errorMessage(),
               QStringLiteral("A project holds at most 10,000 photos; 1 file wasn't imported."));
-    QLocale::setDefault(QLocale::c());
-}
+}
